On the saved-games screen, an entry's caption and its click binding are written separately, and nothing checks that they agree. A mistyped slot number, a slot that does not exist, or the other brand's hub compiles cleanly and reaches the player as the wrong game or brand. Such a mistake in a bound "Save N" entry should fail the build with a clear message. The screen itself must behave as it does today.

The screen is described by two tables. `kSavedGames` holds the captions and positions, and `kSavedGamesHandlers` holds the slot number and the steps for each click. `slotHolds` trusts the second table completely: it finds the binding for a control and passes `b.number` straight to `slotSummary`, with the section worked out by `inRawSection`. Nothing here compares that number with the caption or with the valid range. The slot functions accept only 1 to `kSlots`, which is 3, and their contract calls any other number a programming error.

Suppose an entry captioned "Save 2" is bound with `run<loadSlot>(3)`. Today that compiles, and `slotHolds` returns the summary of slot 3 for an entry that reads "Save 2". With the check, the caption's last character is '2' while `'0' + b.number` is '3', so the build stops. Suppose instead that a "Save 4" entry is bound to 4. Caption and number agree, but `slotSummary` is asked about a slot that does not exist. The range test against `kSlots` rejects that one, which is why both tests are needed.

The hub is the other half of the agreement. The section comes from the entry's position relative to the SmackDown! heading, and it decides which brand's summary a screen reader gives. If an entry above that heading had `S::SmackDownHub` as its show step, the player would hear Raw's date and balance and then land in the other hub. I therefore reject any binding that shows the hub opposite to its section. Testing for the wrong hub, rather than requiring the right one, leaves alone a control that shows some other screen and an entry that loads without showing anything.

I could put a guard in `slotHolds` that returns an empty string for a bad number, but that would only hide the mistake from screen reader users and leave the click wrong. Both tables are constants, so the mistake can be caught while the code compiles, which is also how `ControlTable` treats a misspelled control name. That takes two `static_assert`s and making `inRawSection` `constexpr`; its logic stays the same, and `slotHolds` still calls it at run time. I select entries by their caption instead of comparing `b.action` with `&loadSlot`, because comparing a null action with a function's address is probably not accepted as a constant expression in every sanitizer build. It also means that an entry bound without a load is caught, since its number stays 0.

The caption test expects exactly one digit after "Save ". That is enough for three slots, and a two-digit slot would stop the build rather than slip through. An entry with no binding is skipped, so a caption with nothing behind it remains legal. No new run-time test is needed, because the assertions are evaluated on every build. Existing tests of what the entries load and say should hold unchanged, as no run-time path differs.

@@ -48,7 +48,7 @@
 // A screen reader hears, with each entry, what its slot holds for its section's brand. The
 // slot is the one the entry's binding loads; the section is the heading above the entry,
 // as a sighted player reads it: the SmackDown! heading starts the lower one.
-bool inRawSection(std::string_view control) {
+constexpr bool inRawSection(std::string_view control) {
     constexpr int smackDownTop = [] {
         for (const ControlDef& c : kSavedGames)
             if (c.name == savedGames["Label2"].name) return c.top;
@@ -64,6 +64,35 @@
         if (b.control == control && b.action == &loadSlot) return slotSummary(g, b.number, inRawSection(control));
     return {};
 }
+
+// What an entry shows and what its binding does stand in two tables; where they disagree
+// the build stops. A bound "Save N" loads slot N, and there is a slot N.
+static_assert(
+    [] {
+        for (const ControlDef& c : kSavedGames) {
+            if (!c.text.starts_with("Save ")) continue;
+            for (const Binding& b : kSavedGamesHandlers) {
+                if (b.control != c.name) continue;
+                if (b.number < 1 || b.number > kSlots) return false;
+                // One digit after "Save ".
+                if (c.text.size() != 6 || c.text.back() != '0' + b.number) return false;
+            }
+        }
+        return true;
+    }(),
+    "a saved-games entry must load the slot its caption names, from 1 up to kSlots");
+
+// No entry opens the other section's hub: a screen reader has just named this one's brand.
+static_assert(
+    [] {
+        for (const Binding& b : kSavedGamesHandlers) {
+            const ScreenId otherHub = inRawSection(b.control) ? S::SmackDownHub : S::RawHub;
+            for (std::size_t i = 0; i < b.stepCount; ++i)
+                if (b.steps[i].kind == StepKind::Show && b.steps[i].screen == otherHub) return false;
+        }
+        return true;
+    }(),
+    "a saved-games entry must not open the hub of the other section's brand");
 }  // namespace
 
 extern const ScreenDef savedGamesScreen{.id = S::SavedGames,
